When a rule breaks in the batch entry fuzz target, the run simply aborts. The saved input is raw bytes, so finding out whether the reader refused a good entry, misplaced a spoilt field or changed a sample means replaying it in a debugger. Please make each failing check say on stderr which rule broke and what the reader answered: its problem, line, count and field for a refusal, and the first differing value, or the differing sizes, when samples do not match. The rules themselves must stay as strict as they are, and a passing run should print nothing.

The checks in this target all go through `require()`, which I know from `fuzzcheck.h` does one thing on a false condition: it calls `std::abort()`. That is right for libFuzzer, which keeps the input that ended the run. It tells the person reading the output nothing beyond the fact that some condition was false, though, and a stack trace, where there is one, gives at best a line number.

That hurts more here than in a simple parser target. The text handed to the reader in `checkWholeEntry` is built from the first bytes of the input, so the saved file does not look like the entry that failed. Someone who opens it sees a few raw bytes and not the tab-separated line the reader got wrong. The facts that explain the failure are in local variables at the moment of the abort, and they are lost with the process.

Several conditions also join more than one fact. `require(refused.problem == BatchEntry::Problem::BadValue && refused.line == spoiltLine)` fails alike for a reader that took the spoilt entry, one that called it `WrongCount`, and one that named the wrong line. The next condition joins `count` and `field` in the same way. Knowing which expression failed therefore still does not say what the reader did. The loop over `entry.channels[i] == channels[i]` is worse still, because it compares whole vectors and leaves both the channel and the position unknown.

The natural place for a message might seem to be `require()` itself, but it takes only a bool and is probably used by other fuzz targets, so it knows nothing of entries. A macro that prints the text of the condition would repeat what the source line already says without giving any values. What is needed is the `Entry` the reader returned, so I want small helpers in the anonymous namespace here that print it and then still end in `require()`. The way a run dies stays exactly the same.

`requireEntry` takes the condition, a short phrase for the broken rule, and the entry. On failure it prints the problem by name, then the line, the count and the field. I spell out the names of `BatchEntry::Problem` in a switch because a bare number would send the reader to the header to count enumerators. The switch has a case for each of the five values and no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after it covers a value that is outside the enum.

The field needs some care. On arbitrary bytes it can hold control characters, and it may be very long, since `kMaxLineLength` is 16384. I print at most its first 40 characters, percent-encoded, together with its full length. Digits, letters and the minus sign pass through percent-encoding unchanged, so an ordinary bad number stays readable, while an escape sequence or a zero byte cannot upset the terminal or cut the message short.

For samples, `requireSameChannels` skips equal channels and, for an unequal one, walks to the first difference. Suppose the entry holds 70000 as value 5 of line 3 and the reader wraps samples to 16 bits, the very fault the comment above `checkWholeEntry` mentions. Under the present lines the process aborts in the loop without a word. With the helper it first prints "batch entry: whole entry: line 3, value 5 is 4464, not 70000", because 70000 minus 65536 is 4464. Value 0 is the line's number, so the index matches the way the entry itself is laid out.

If one vector is merely a prefix of the other, there is no differing value to show. The walk then stops at the shorter size and the message gives the two sizes instead. Since the channels are already known to be unequal, running out of common values can only mean that the sizes differ, so that branch needs no further test.

For the spoilt entry the reader's answer is only half of the story, because the line and field that were spoilt matter as much. I evaluate the two existing conditions into `atSpoiltLine` and `namesField` and, if either is false, print the position and the new text before the checks. Say field 12 of line 3 became "-2147483649" and the reader blames line 5. Today that is a silent abort. Afterwards the output says that field 12 of line 3 was spoilt to "-2147483649", and then that the entry was not refused as BadValue at the spoilt line, with problem BadValue, line 5 and whatever count and field the reader gave. The two conditions keep their order and their exact terms.

The whole entry is opened with `QIODevice::Text` or without it depending on `shape & 16`, and a refusal that happens in only one of the two modes points straight at line-end handling. The phrase passed for that check therefore names the mode. The check that refused entries hold no channels appears twice in the same form, so `requireNoChannels` serves both and prints the line whose values were left behind.

In `LLVMFuzzerTestOneInput` the size check on a taken entry runs in a range-based loop without an index. Each pass appends two strings to `lines`, the channel and the line after it, so `lines.size() + 1` is the number of the channel line being checked: 1, 3, 5 and 7. That lets me report it without reshaping the loop. The read-back check uses the same two helpers, with the entry first taken as the expected side.

A passing run must stay quiet and about as fast as now, since a fuzzer repeats it endlessly. Formatting and the search for a difference happen only after a comparison has failed, and the phrases are string literals. The only new header is `<cstdio>`. A permanent test of the messages would need a deliberately broken reader, which does not belong in this target. It is worth breaking the reader locally once, for instance by wrapping samples, and checking that the message names the right line and value.

@@ -12,9 +12,64 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+const char *problemName(BatchEntry::Problem problem)
+{
+    switch (problem) {
+    case BatchEntry::Problem::None: return "None";
+    case BatchEntry::Problem::WrongCount: return "WrongCount";
+    case BatchEntry::Problem::TooLong: return "TooLong";
+    case BatchEntry::Problem::BadValue: return "BadValue";
+    case BatchEntry::Problem::EndsInsideLine: return "EndsInsideLine";
+    }
+    return "unknown";
+}
+
+// require() ends the run without a word, and the bytes libFuzzer keeps do not show the entry
+// built from them: these say first which rule broke and what the reader answered.
+void requireEntry(bool condition, const char *rule, const BatchEntry::Entry &entry)
+{
+    if (!condition) {
+        // Arbitrary bytes can make the field long or unprintable.
+        const QByteArray field = entry.field.left(40).toUtf8().toPercentEncoding();
+        std::fprintf(stderr, "batch entry: %s: problem %s, line %d, count %d, field \"%s\" (%d characters)\n", rule,
+                     problemName(entry.problem), entry.line, entry.count, field.constData(), int(entry.field.size()));
+    }
+    require(condition);
+}
+
+void requireNoChannels(const BatchEntry::Entry &refused)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int held = int(refused.channels[i].size());
+        if (held != 0)
+            std::fprintf(stderr, "batch entry: refused, but line %d still holds %d values\n", 2 * i + 1, held);
+        require(held == 0);
+    }
+}
+
+void requireSameChannels(const char *what, const QVector<int> (&got)[4], const QVector<int> (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const int common = int(std::min(got[i].size(), expected[i].size()));
+        int at = 0;
+        while (at < common && got[i].at(at) == expected[i].at(at))
+            ++at;
+        if (at < common)
+            std::fprintf(stderr, "batch entry: %s: line %d, value %d is %d, not %d\n", what, 2 * i + 1, at,
+                         got[i].at(at), expected[i].at(at));
+        else
+            std::fprintf(stderr, "batch entry: %s: line %d holds %d values, not %d\n", what, 2 * i + 1,
+                         int(got[i].size()), int(expected[i].size()));
+        require(false);
+    }
+}
 
 // A reader that refused every entry, or wrapped its samples to 16 bits, would pass the checks
 // on arbitrary bytes. Only the first bytes of the input shape the entry (reading 4096 samples
@@ -63,9 +118,8 @@
     QBuffer buffer(&bytes);
     buffer.open(shape & 16 ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly);
     const BatchEntry::Entry entry = BatchEntry::read(&buffer);
-    require(entry.ok());
-    for (int i = 0; i < 4; ++i)
-        require(entry.channels[i] == channels[i]);
+    requireEntry(entry.ok(), shape & 16 ? "whole entry refused in text mode" : "whole entry refused in binary mode", entry);
+    requireSameChannels("whole entry", entry.channels, channels);
 
     // The spoilt field: a letter after it, or a number beyond 32 bits.
     const quint32 spoil = in.next();
@@ -79,10 +133,14 @@
     QBuffer spoiltBuffer(&spoiltBytes);
     spoiltBuffer.open(QIODevice::ReadOnly);
     const BatchEntry::Entry refused = BatchEntry::read(&spoiltBuffer);
-    require(refused.problem == BatchEntry::Problem::BadValue && refused.line == spoiltLine);
-    require(refused.count == BatchEntry::kSamples && refused.field == QString::fromStdString(field));
-    for (const QVector<int> &channel : refused.channels)
-        require(channel.isEmpty());
+    const bool atSpoiltLine = refused.problem == BatchEntry::Problem::BadValue && refused.line == spoiltLine;
+    const bool namesField = refused.count == BatchEntry::kSamples && refused.field == QString::fromStdString(field);
+    if (!atSpoiltLine || !namesField)
+        std::fprintf(stderr, "batch entry: field %d of line %d was spoilt to \"%s\"\n", spoiltField, spoiltLine,
+                     field.c_str());
+    requireEntry(atSpoiltLine, "not refused as BadValue at the spoilt line", refused);
+    requireEntry(namesField, "wrong count or field for the spoilt value", refused);
+    requireNoChannels(refused);
 }
 
 } // namespace
@@ -96,14 +154,16 @@
     const BatchEntry::Entry entry = BatchEntry::read(&buffer);
 
     if (!entry.ok()) {
-        require(entry.line >= 1 && entry.line <= 7);
-        for (const QVector<int> &channel : entry.channels)
-            require(channel.isEmpty());
-        require(!BatchEntry::describe(entry, QStringLiteral("e")).isEmpty());
+        requireEntry(entry.line >= 1 && entry.line <= 7, "refused at a line outside 1 to 7", entry);
+        requireNoChannels(entry);
+        requireEntry(!BatchEntry::describe(entry, QStringLiteral("e")).isEmpty(), "refused without a description", entry);
         return 0;
     }
     QStringList lines;
     for (const QVector<int> &channel : entry.channels) {
+        if (channel.size() != BatchEntry::kSamples + 1)
+            std::fprintf(stderr, "batch entry: taken, but line %d holds %d values, not %d\n", int(lines.size()) + 1,
+                         int(channel.size()), BatchEntry::kSamples + 1);
         require(channel.size() == BatchEntry::kSamples + 1);
         QString line;
         for (int value : channel)
@@ -111,8 +171,7 @@
         lines << line << QStringLiteral("0\t");
     }
     const BatchEntry::Entry back = BatchEntry::readText(lines.join(QLatin1Char('\n')));
-    require(back.ok());
-    for (int i = 0; i < 4; ++i)
-        require(back.channels[i] == entry.channels[i]);
+    requireEntry(back.ok(), "taken entry refused when read back", back);
+    requireSameChannels("read back", back.channels, entry.channels);
     return 0;
 }
